The configuration upgrade tests judge what an upgrade leaves alone from too little of the file. After a step that fails, they count the GridDisp columns called Name, and that count is also 0 when GridDisp itself has been lost, so a damaged file passes as an undone step. Please make the failed-step tests, the repeated start after a version-0 upgrade and the current-version test notice a lost table or a changed value elsewhere in the tables concerned, and say which column is affected. These files hold installed settings, so silent damage matters.

The tests around UpgradeCfgSchema make two sorts of claim. One is that a step did its work, and the other is that something was left alone. The first sort is checked by reading the value that should now be there. The second sort is checked just as narrowly, by reading one or two values, and that is where the logic goes wrong.

The clearest case is the query on pragma_table_info('GridDisp') with name='Name'. Its comment says that 0 means the column was never added. However, pragma_table_info returns no rows for a table that does not exist, so the count is also 0 when GridDisp is gone. The check therefore cannot tell a step that was undone from a step that destroyed the table.

This matters because of how a column can be added. An upgrade step might one day rebuild the table by copying, dropping and renaming it, instead of altering it in place. If such a step broke off halfway and its transaction did not cover everything, GridDisp could be missing, or could be back with fewer rows. The header promises that each step is either done with its version mark or not done at all, and the failed-step tests are what should hold the upgrade to that promise.

Take the fixture at version 0 without AnlyList, and suppose a faulty upgrade returns 0, leaves DBSysVer at 0 and drops GridDisp. Under the present lines the return value matches, DBSysVer reads 0 and the count is 0, so the test passes. With a comparison of the tables before and after the call, the columns GridDisp.Caption, GridDisp.GridType and GridDisp.ID are found before and missing afterwards, so the test fails and names these three columns.

The test at versions 2 and 3 has a related weakness. Its name says that the call only fills empty hide flags, and the check after the call reads IsHide from AnlyList. Suppose the call at version 3 also set GridType to 0 in GridDisp. The IsHide values would still be 0 and 1, so that check would not object. A comparison of all columns would give AnlyList.IsHide and GridDisp.GridType where only AnlyList.IsHide is expected.

The later start in the version-zero test says that it finds nothing to do, yet it checks only that the returned version is 2. An upgrade that rewrote values and then returned 2 would satisfy it. Here the right expectation is simply that no column differs between the state after the first start and the state after the second.

I want one way of reading the file that serves all these places. A content function in Fixture asks pragma_table_info for the column names of each table and then reads every column in ID order through q. The result is a std::map from "Table.Column" to the list of values. Because q reads by path on its own, the comparison sees what is stored in the file and not what the test's open connection might hold in an unfinished transaction.

A simple alternative is to add a check that GridDisp exists next to each count. That would close the exact hole, but a table that came back empty or with altered captions would still pass. Another alternative is to compare the raw bytes of the file. That is too strict, because a transaction that is rolled back or a journal that is written out can change bytes without changing any value, and the current-version call is expected to change a flag anyway.

The comparison itself is a small free function, changedColumns, that returns the names of the columns that differ, are missing or are new. I prefer this to comparing the two maps directly inside EXPECT_EQ. The full-disk test holds 2000 extra rows with captions of 300 characters, and printing two such maps on failure would bury the useful part. A list of names is short, and it also lets the current-version test state its one permitted change as an exact expectation.

A comparison of two empty readings would pass without having looked at anything, so content also expects that at least one column was read. A table that is not in the file contributes no entry. That suits the fixture in which AnlyList is renamed to Other, because the default table list names both and whichever is present is compared. An empty DBInfo still contributes its columns, each with an empty list.

The full-disk test needs some care. Its fixture starts at version 1 with IsHide present, and the first AnlyList row has a NULL flag. The filling of empty flags also happens at the current version, so it is probably separate from the GridDisp step and may well go ahead even when that step fails. I therefore compare only DBInfo and GridDisp there, which are the tables that the step writes to. Including AnlyList would rest the test on an order of work that it is not about.

In that test the first reading has to come after the 2000 rows have been inserted and before the page limit is set. The later reading belongs after the existing checks on DBSysVer and on the Name column, and before the limit is raised again. It then covers all the captions, so a fill that was cut off and left some rows damaged would show up as GridDisp.Caption.

The comparison deserves a test of its own, since several others now lean on it. On an untouched fixture it should give an empty list. After the caption of row 1 is updated it should give GridDisp.Caption alone. After GridDisp is dropped it should give the three columns that the old layout has, in the sorted order of the map. The last case is precisely the one that the count of 0 lets through.

There is a limit to what this covers. The comparison looks at column names and values, not at declared types, defaults or indexes, so a rebuilt table with a different column type but the same values would pass. I accept that, because the tests are about the settings an installation would lose. The existing checks all stay as they are; only the comment on the count needs to say that it relies on GridDisp being there. Beyond that, std::map calls for the standard map header, and the program's own code does not change.

@@ -7,6 +7,8 @@
 #include "startup/mdlSystemCfgDb.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -69,9 +71,69 @@
         EXPECT_TRUE(db->IsOpen());
     }
     QStringList q(const QString &sql) { return lwtest::StartupEnv::query(path, sql); }
+
+    // The values of each column in ID order, by "Table.Column".
+    using Content = std::map<QString, QStringList>;
+
+    // Every table the script can make; Other is AnlyList renamed away.
+    static QStringList allTables()
+    {
+        return {QStringLiteral("DBInfo"), QStringLiteral("SysVer"), QStringLiteral("AnlyList"),
+                QStringLiteral("Other"), QStringLiteral("GridDisp")};
+    }
+
+    // Reads all columns of the given tables from the file. A table that is not there has no entry.
+    Content content(const QStringList &tables = allTables())
+    {
+        Content all;
+        for (const QString &table : tables) {
+            const QStringList columns =
+                q(QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table));
+            for (const QString &column : columns)
+                all[table + QLatin1Char('.') + column] =
+                    q(QStringLiteral("select %1 from %2 order by ID").arg(column, table));
+        }
+        // Two empty readings would compare equal without anything having been looked at.
+        EXPECT_FALSE(all.empty()) << "no column could be read";
+        return all;
+    }
 };
 
+// The names of the columns that differ between two readings: changed or lost ones first, then new
+// ones. Only names are given, so that a failure stays readable with thousands of rows.
+QStringList changedColumns(const Fixture::Content &before, const Fixture::Content &after)
+{
+    QStringList changed;
+    for (const auto &entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            changed << entry.first;
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changed << entry.first;
+    }
+    return changed;
+}
+
 } // namespace
+
+// The comparison that the upgrade tests rely on: it is silent on an untouched file, names a column
+// with one changed value, and names all columns of a table that is gone.
+TEST(ConfigSchema, ComparisonNamesChangedAndLostColumns)
+{
+    Fixture f(1, true, false);
+    const auto before = f.content();
+    EXPECT_EQ(changedColumns(before, f.content()), QStringList());
+
+    ASSERT_TRUE(f.db->ExecSql(QStringLiteral("Update GridDisp Set Caption='改过' Where ID=1")));
+    EXPECT_EQ(changedColumns(before, f.content()), QStringList{QStringLiteral("GridDisp.Caption")});
+
+    ASSERT_TRUE(f.db->ExecSql(QStringLiteral("Drop Table GridDisp")));
+    EXPECT_EQ(changedColumns(before, f.content()),
+              (QStringList{QStringLiteral("GridDisp.Caption"), QStringLiteral("GridDisp.GridType"),
+                           QStringLiteral("GridDisp.ID")}));
+}
 
 // GetDBSysVer reads DBSysVer from DBInfo, here 1. From the SysVer rows holding 2 and 3, GetSysVer
 // gives 3.
@@ -100,8 +162,10 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(f.q(QStringLiteral("select Name from GridDisp order by ID")),
               (QStringList{QStringLiteral("名称"), QStringLiteral("数量")}));
-    // A later start finds nothing to do.
+    // A later start finds nothing to do and changes no value in the file's tables.
+    const auto upgraded = f.content();
     EXPECT_EQ(mdlSystem::UpgradeCfgSchema(*f.db, mdlSystem::GetDBSysVer(*f.db)), 2);
+    EXPECT_EQ(changedColumns(upgraded, f.content()), QStringList());
 }
 
 // At version 1 the AnlyList step is already done, so only the GridDisp step runs. Where the column
@@ -134,7 +198,10 @@
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
         Fixture f(version, true, true);
+        const auto before = f.content();
         EXPECT_EQ(mdlSystem::UpgradeCfgSchema(*f.db, version), version);
+        // Of all the columns in the file, the hide flag is the only one that changes.
+        EXPECT_EQ(changedColumns(before, f.content()), QStringList{QStringLiteral("AnlyList.IsHide")});
         EXPECT_EQ(f.q(QStringLiteral("select IsHide from AnlyList order by ID")),
                   (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
         // The query helper shows a NULL value as <null>.
@@ -149,9 +216,13 @@
 TEST(ConfigSchema, AStepThatCannotBeMadeStopsTheLaterOnes)
 {
     Fixture f(0, false, false, /*anlyTable=*/false);
+    const auto before = f.content();
     EXPECT_EQ(mdlSystem::UpgradeCfgSchema(*f.db, 0), 0);
     EXPECT_EQ(f.q(QStringLiteral("select DBSysVer from DBInfo")), QStringList{QStringLiteral("0")});
-    // Counts the columns of GridDisp named Name, so 0 means the column was never added.
+    // Every table is still there with the columns and values it had.
+    EXPECT_EQ(changedColumns(before, f.content()), QStringList());
+    // Counts the columns of GridDisp named Name. A lost GridDisp would give 0 as well, which the
+    // comparison above rules out, so 0 means the column was never added.
     EXPECT_EQ(f.q(QStringLiteral("select count(*) from pragma_table_info('GridDisp') where name='Name'")),
               QStringList{QStringLiteral("0")});
 }
@@ -189,6 +260,10 @@
     ASSERT_TRUE(f.db->ExecSql(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
         "INSERT INTO GridDisp (GridType, Caption) SELECT 5, hex(randomblob(150)) FROM n")));
+    // The tables the GridDisp step writes to. AnlyList is left out: filling its empty hide flag is no
+    // part of this step.
+    const QStringList stepTables{QStringLiteral("DBInfo"), QStringLiteral("GridDisp")};
+    const auto before = f.content(stepTables);
     const int pages = f.q(QStringLiteral("PRAGMA page_count")).value(0).toInt();
     // Capping max_page_count at the present page count lets the file hold what it has but never
     // grow, which stands in for a full disk.
@@ -202,6 +277,10 @@
     EXPECT_EQ(f.q(QStringLiteral("select count(*) from pragma_table_info('GridDisp') where name='Name'")),
               QStringList{QStringLiteral("0")});
 
+    // A lost GridDisp would pass the count above, so both tables are compared with what they held
+    // before the call, the 2000 extra rows included.
+    EXPECT_EQ(changedColumns(before, f.content(stepTables)), QStringList());
+
     // With room again the step is made.
     ASSERT_TRUE(f.db->ExecSql(QStringLiteral("PRAGMA max_page_count=1000000")));
     DbError none;
